On Windows, the music player that `commandFor` starts is a PowerShell script which plays for ever and has no link to the client that started it. If the client crashes or is killed from outside, nothing in the script notices, and the music goes on from a hidden process that the user has to find and end by hand. The player started there should end by itself soon after its client has gone, even in the middle of a song or with an empty folder. `powershellScript` and `powershellCommand` must keep returning their present text.

On Windows, `commandFor` returns `powershellCommand` for the folder in native separators and the level. The script behind it runs `while($true)`, and inside that loop it opens a file, plays it and sleeps for the length of the song. Neither the loop condition nor the sleep looks at anything outside the script. As far as this text is concerned, only a kill from outside ends the player. A client that shuts down normally probably does that, but a client that crashes cannot.

The other branch of `commandFor` starts the client's own executable in its music-player mode, and that mode is documented to end when the client that started it has gone. The Windows player therefore lacks something that the other platforms already have. The window is hidden, so a leftover player is also awkward for a user to find. Before relying on this I would still check whether the code that launches the process ties the two together in some other way, but the command itself carries no such link.

The script needs to know which process to follow, and `QCoreApplication::applicationPid()` gives exactly that. `QCoreApplication` is already used in this function for the executable path. The alternative is to let PowerShell look up its own parent process, but that takes a slower system query and only works if the client is the direct parent. A number written into the script text is simpler and easy to check.

The next question is how to notice the end of the client during a song. Cutting the sleep into short pieces and polling would work, but it wakes the process many times for nothing. `WaitForExit` on a .NET process object takes a timeout and returns true as soon as the process has ended, so it can stand in for the sleep: it lasts as long as the song when the client lives, and returns early when it does not. I put it in a small script function, `Wait-Client`, which takes seconds just as `Start-Sleep -Seconds` does, so both long waits can use it without changing their arguments.

The wait alone is not enough. With a folder that holds no MP3 files, the `foreach` body never runs, so the script would never reach `Wait-Client` and would loop on after the client is gone. For that reason the outer condition also becomes a check, `-not $client.WaitForExit(0)`, which returns at once. The 50-millisecond sleeps while a file loads can stay as they are: there are at most 100 of them, about five seconds in total, and `Wait-Client` follows directly after them.

There are two smaller cases at the start. If the client has already gone when PowerShell looks it up, `Get-Process` yields nothing, and the script exits before it plays anything. Once the client is found, reading `$client.Handle` keeps a handle to it open for the life of the script. Windows does not give a process id to a new process while such a handle exists, so the script cannot end up following an unrelated program that received the same number.

`powershellScript` and `powershellCommand` take only a folder and a level, and the tests call both directly, so their results should not start to depend on the running process. I therefore move the construction into internal `playerScript` and `playerCommand`, which take an optional process id. The two public functions pass `std::nullopt`, and `scriptParts` then supplies `$true` and `Start-Sleep -Seconds`, which gives the same text as today. `commandFor` is the one that passes a real id. Keeping a single template with two more placeholders avoids a second copy of the script that could drift away from the first. Because the helpers also serve the public functions, they are compiled and used on every platform.

The order of the replacements matters more now. The present code fills in the volume before the folder, because a folder name may itself contain `{volume}`. The same holds for `{running}` and `{wait}`, so the folder stays last and the comment should speak of all the placeholders. The opening text is put in front before the folder goes in as well, and it contains none of the placeholders.

Take the folder `C:\music`, level 5 and a client with process id 4312. Today `commandFor` on Windows yields a script with `while($true)`, and a song of 180 seconds leads to a sleep of 181 seconds. If the client dies 20 seconds into that sleep, the script sleeps on and then plays the next song. With the new lines the script begins with `$client=Get-Process -Id 4312`, and the same song leads to `WaitForExit(181000)`, which returns true when the client dies, so the script exits about 20 seconds in. For the same folder and level, `powershellScript` still contains `while($true)` and both uses of `Start-Sleep -Seconds`.

A test should pin down that `powershellScript` contains no `$client` and keeps its endless loop, and that a folder named `{wait}` comes through unchanged. On Windows it should also check that the last argument from `commandFor` contains the id of the test process and no `Start-Sleep -Seconds`. Whether the player really ends needs a Windows run: start it from a helper process, kill the helper, and wait for PowerShell to exit, once with a song playing and once with an empty folder.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::music {
 
@@ -27,34 +28,76 @@
     return QStringLiteral("%1.%2").arg(whole).arg(fraction, 2, 10, QChar(u'0'));
 }
 
-QString powershellScript(const QString& dir, int level)
+namespace {
+
+// Where a script that plays for ever differs from one that ends with the client: the text it
+// starts with, the condition it plays on, and the command that waits a number of seconds.
+struct ScriptParts
+{
+    QString start;
+    QString running;
+    QString wait;
+};
+
+ScriptParts scriptParts(std::optional<qint64> clientPid)
+{
+    if (!clientPid)
+        return {QString(), QStringLiteral("$true"), QStringLiteral("Start-Sleep -Seconds")};
+    // Reading Handle keeps the process open, so Windows cannot give its id to another one.
+    // WaitForExit sleeps like Start-Sleep but returns true as soon as the client has gone.
+    return {QStringLiteral(
+                "$client=Get-Process -Id %1 -ErrorAction SilentlyContinue;"
+                "if(-not $client){exit};$null=$client.Handle;"
+                "function Wait-Client([int]$s){if($client.WaitForExit($s*1000)){exit}};")
+                .arg(*clientPid),
+            QStringLiteral("-not $client.WaitForExit(0)"), QStringLiteral("Wait-Client")};
+}
+
+// With a process id the script ends once that process has gone; without one it plays for ever.
+QString playerScript(const QString& dir, int level, std::optional<qint64> clientPid)
 {
     // Inside a single-quoted shell string a quote is written twice.
     QString quoted = dir;
     quoted.replace(u'\'', QStringLiteral("''"));
     QString script = QStringLiteral(
         "Add-Type -AssemblyName PresentationCore;$p=New-Object "
-        "System.Windows.Media.MediaPlayer;while($true){foreach($f in (Get-ChildItem -LiteralPath "
+        "System.Windows.Media.MediaPlayer;while({running}){foreach($f in (Get-ChildItem -LiteralPath "
         "'{dir}' -Filter *.mp3 | Get-Random -Count "
         "100)){$p.Open([uri]$f.FullName);$p.Volume={volume};$p.Play();$t=0;while(-not "
         "$p.NaturalDuration.HasTimeSpan -and $t -lt 100){Start-Sleep -Milliseconds "
-        "50;$t++};if($p.NaturalDuration.HasTimeSpan){Start-Sleep -Seconds "
-        "([int]$p.NaturalDuration.TimeSpan.TotalSeconds+1)}else{Start-Sleep -Seconds "
+        "50;$t++};if($p.NaturalDuration.HasTimeSpan){{wait} "
+        "([int]$p.NaturalDuration.TimeSpan.TotalSeconds+1)}else{{wait} "
         "5};$p.Stop()}}");
-    // The volume first: a folder name may itself contain "{volume}".
+    const ScriptParts parts = scriptParts(clientPid);
+    script.prepend(parts.start);
+    // The folder last: its name may itself contain "{volume}" or another placeholder.
+    script.replace(QStringLiteral("{running}"), parts.running);
+    script.replace(QStringLiteral("{wait}"), parts.wait);
     script.replace(QStringLiteral("{volume}"), volumeText(level));
     script.replace(QStringLiteral("{dir}"), quoted);
     return script;
 }
 
-ProcessCommand powershellCommand(const QString& dir, int level)
+ProcessCommand playerCommand(const QString& dir, int level, std::optional<qint64> clientPid)
 {
     // -Command stays last because PowerShell takes everything after it as script text.
     return {QStringLiteral("powershell"),
             {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"),
              QStringLiteral("-STA"), QStringLiteral("-WindowStyle"), QStringLiteral("Hidden"),
              QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"),
-             QStringLiteral("-Command"), powershellScript(dir, level)}};
+             QStringLiteral("-Command"), playerScript(dir, level, clientPid)}};
+}
+
+} // namespace
+
+QString powershellScript(const QString& dir, int level)
+{
+    return playerScript(dir, level, std::nullopt);
+}
+
+ProcessCommand powershellCommand(const QString& dir, int level)
+{
+    return playerCommand(dir, level, std::nullopt);
 }
 
 ProcessCommand selfCommand(const QString& executable, const QString& dir, int level)
@@ -68,7 +111,9 @@
 ProcessCommand commandFor(const QString& dir, int level)
 {
 #ifdef Q_OS_WIN
-    return powershellCommand(QDir::toNativeSeparators(dir), level);
+    // Given this process's id, the script ends even when the client had no chance to stop it.
+    return playerCommand(QDir::toNativeSeparators(dir), level,
+                         QCoreApplication::applicationPid());
 #else
     return selfCommand(QCoreApplication::applicationFilePath(), dir, level);
 #endif
